The hand-built bitmaps in the decoder tests only ever carry the 40-byte info header, although the decoder promises to read 12, 40, 52, 56, 108 and 124-byte headers. Cover those sizes with bytes written out in the tests. Colour-table pictures of 1, 4 and 8 bits should be checked for exact pixels under each size, with and without the file header. 16-bit masks should be checked under each size that can carry them, truncated files under each size, and 24-bit row order under the core header too. A misplaced table or mask would then fail with a precise cause.

The `bmp` helper always writes 40 as the header size and then the fields of the info header. Its file-header arithmetic is built on the constant 54, which is 14 plus 40. A test that uses it therefore cannot express a core header or one of the longer headers. The decoder's own header promises 12, 40, 52, 56, 108 and 124 bytes, so the hand-made cases cover one of six sizes.

The header size matters because it decides where everything else lies. The colour table begins after the header, and its entries take 3 bytes after a core header and 4 bytes after the others. A decoder that gets this wrong still returns a picture, only with wrong colours. The comparison with another program's output probably touches some of these layouts, but a mismatch there says little about which byte was misread.

The existing colour-table data would not expose such a mistake either. In `RefusesDamagedFiles` the table is 64 bytes of the value 7, so each entry is the same grey, and the test only asks whether `decodeBmp` returns an image. Reading the table from the wrong place could go unnoticed there.

I give `bmp` a trailing `headerSize` parameter that defaults to 40. The calls that omit it then produce the same bytes as today, so the present expectations keep their meaning. A separate builder for core headers would repeat the file header and the appending of pixels. The two layouts differ little: the core header packs width and height into 16 bits each and ends after the depth, whereas the info header continues with the compression and five zero fields.

For headers longer than 40 bytes, `table` carries the remainder of the header first. That matches the bit-field layout: the three masks stand at offset 40 whether they follow a 40-byte header or belong to a 52-byte one. The helper therefore needs no special case for masks, and the pixel offset is always 14, plus 12 or 40, plus the length of `table`. The comment above the helper has to say this, because the parameter name alone does not.

The table itself needs distinguishable colours. Entry i stores i as blue, 255 - i as green and i ^ 0x55 as red, and entries after the non-core headers get a fourth byte of 99 that must not reach the output. I write the complete table for the depth, because the info header's colour count is zero and the core header has no such field. This way the pixel position is also unambiguous when there is no file header to state it.

Take the 4-bit row 0x1F, 0x20, 0, 0 with a width of 3. It names entries 1, 15 and 2, so the expected output is 84, 254, 1, then 90, 240, 15, then 87, 253, 2. With a core header the table takes 48 bytes and the file header gives the pixel offset as 14 + 12 + 48, which is 74. Today the helper can only describe that picture with a 40-byte header and a 64-byte table, at offset 118. With a 52-byte header, 12 zero bytes precede the 64-byte table and the offset becomes 130.

The 1-bit row is ten pixels wide on purpose. Its bytes 0xA5 and 0x40 give the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, so the test pins both the order of bits within a byte and the step into a second, partly used byte. The 8-bit row uses entries 7, 255 and 0, which reaches the last entry of the table as well as the first. Each of these rows runs with and without the file header.

For bit fields I keep the present 5-6-5 pixels and their expected values, and repeat them for each size except 12, since the core header has no compression field. The sizes 40 and 52 yield identical bytes apart from the size field, which is exactly the distinction worth testing. For 56, 108 and 124 the masks are followed by zeros, so the alpha mask is zero too. I leave the file header on in this loop, as the present case does.

The truncation check gains the most from the same loop. Today its file has 126 bytes and each length from 0 to 123 must be refused, while the two padding bytes of the last row may be absent. The core version has 82 bytes, so lengths 0 to 79 must be refused. The longer headers add cut points inside header fields that the info header lacks. The failure message should name the header size as well as the length, otherwise a failing length could belong to any of the six files.

Finally, the row-order test gets the same 24-bit bottom-up pixels behind a core header, with the same expected result. There is no top-down counterpart, because the core header's height is unsigned. I stay within the sizes the decoder promises and assert nothing about others, since their treatment is not stated. The decoder itself needs no change: these expectations follow from its stated contract.

@@ -11,22 +11,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An info-header bitmap: `table` (colour table or masks) then `pixels` (rows with their padding).
+// A bitmap whose header claims `headerSize` bytes: 12 writes the core header, any other size the info
+// header's 40 bytes. Then `table` (the rest of a longer header, then colour table or masks) and
+// `pixels` (rows with their padding).
 std::vector<uint8_t> bmp(int32_t width, int32_t height, uint16_t depth, uint32_t compression,
-                         const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels, bool fileHeader) {
+                         const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels, bool fileHeader,
+                         uint32_t headerSize = 40) {
+    const bool core = headerSize == 12;
+    const uint32_t pixelsAt = 14u + (core ? 12u : 40u) + uint32_t(table.size());
     std::vector<uint8_t> out;
     if (fileHeader) {
         out = {'B', 'M'};
-        put32(out, 54 + uint32_t(table.size() + pixels.size()));
+        put32(out, pixelsAt + uint32_t(pixels.size()));
         put32(out, 0);
-        put32(out, 54 + uint32_t(table.size()));
+        put32(out, pixelsAt);
     }
-    put32(out, 40), put32(out, uint32_t(width)), put32(out, uint32_t(height));
-    put32(out, 1u | uint32_t(depth) << 16), put32(out, compression);
-    for (int i = 0; i < 5; ++i) put32(out, 0);
+    put32(out, headerSize);
+    if (core) put32(out, uint32_t(width) | uint32_t(height) << 16);
+    else put32(out, uint32_t(width)), put32(out, uint32_t(height));
+    put32(out, 1u | uint32_t(depth) << 16);
+    if (!core) put32(out, compression), out.resize(out.size() + 20);  // the last five fields are zero
     out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// The zeroed rest of a header longer than 40 bytes, then a full colour table with distinct entries:
+// B, G, R and, except after the core header, a fourth byte to ignore.
+std::vector<uint8_t> colourTable(uint16_t depth, uint32_t headerSize) {
+    std::vector<uint8_t> table(headerSize > 40 ? headerSize - 40 : 0);
+    for (int i = 0; i < 1 << depth; ++i) {
+        table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        if (headerSize != 12) table.push_back(99);
+    }
+    return table;
 }
 
 TEST(BmpDecoder, RowsComeBottomFirstWithOrWithoutFileHeader) {
@@ -41,6 +61,9 @@
         EXPECT_EQ(up->components, 3);
         EXPECT_EQ(up->pixels, expected);
         EXPECT_EQ(down->pixels, expected);
+        auto core = decodeBmp(bmp(2, 2, 24, 0, {}, bottomUp, fileHeader, 12));
+        ASSERT_TRUE(core);
+        EXPECT_EQ(core->pixels, expected);
     }
 }
 
@@ -51,13 +74,45 @@
     EXPECT_EQ(plain->pixels, (std::vector<uint8_t>{255, 255, 255, 0, 0, 8}));
     std::vector<uint8_t> masks;
     put32(masks, 0xF800), put32(masks, 0x07E0), put32(masks, 0x001F);
-    auto fields = decodeBmp(bmp(2, 1, 16, 3, masks, {0xE0, 0x07, 0x00, 0xF8}, true));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->pixels, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0}));
+    for (uint32_t headerSize : kHeaderSizes) {
+        if (headerSize == 12) continue;  // the core header has no compression field
+        SCOPED_TRACE(headerSize);
+        // From 52 bytes on the masks are part of the header, at the same place; zeros fill the rest.
+        if (headerSize > 52) masks.resize(headerSize - 40);
+        auto fields = decodeBmp(bmp(2, 1, 16, 3, masks, {0xE0, 0x07, 0x00, 0xF8}, true, headerSize));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->pixels, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0}));
+    }
     // 32 bits: B, G, R and an ignored fourth byte.
     auto wide = decodeBmp(bmp(1, 1, 32, 0, {}, {1, 2, 3, 99}, false));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->pixels, (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST(BmpDecoder, ColourTableFollowsEachHeader) {
+    struct Case {
+        uint16_t depth;
+        std::vector<uint8_t> row, indexes;  // the padded row, and the table entries it names
+    };
+    const Case cases[] = {
+        {1, {0xA5, 0x40, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+        {4, {0x1F, 0x20, 0, 0}, {1, 15, 2}},
+        {8, {7, 255, 0, 0}, {7, 255, 0}},
+    };
+    for (uint32_t headerSize : kHeaderSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.depth) + " bits, header of " + std::to_string(headerSize));
+            const auto table = colourTable(c.depth, headerSize);
+            std::vector<uint8_t> expected;
+            for (uint8_t i : c.indexes) expected.insert(expected.end(), {uint8_t(i ^ 0x55), uint8_t(255 - i), i});
+            for (bool fileHeader : {false, true}) {
+                auto image = decodeBmp(
+                    bmp(int32_t(c.indexes.size()), 1, c.depth, 0, table, c.row, fileHeader, headerSize));
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->pixels, expected);
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, RefusesDamagedFiles) {
@@ -65,11 +120,15 @@
     EXPECT_FALSE(decodeBmp(bmp(2, 1, 12, 0, {}, {0, 0, 0, 0}, true))); // no such depth
     EXPECT_FALSE(decodeBmp(bmp(0, 1, 24, 0, {}, {}, true)));
     EXPECT_FALSE(decodeBmp(bmp(60000, 60000, 24, 0, {}, std::vector<uint8_t>(64), true)));
-    const auto whole = bmp(3, 2, 4, 0, std::vector<uint8_t>(64, 7), {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0}, true);
-    ASSERT_TRUE(decodeBmp(whole));
-    // The last row may lack its padding; any shorter file fails.
-    for (size_t size = 0; size + 2 < whole.size(); ++size)
-        EXPECT_FALSE(decodeBmp(std::vector<uint8_t>(whole.begin(), whole.begin() + size))) << size;
+    for (uint32_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        const auto whole = bmp(3, 2, 4, 0, colourTable(4, headerSize), {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0}, true,
+                               headerSize);
+        ASSERT_TRUE(decodeBmp(whole));
+        // The last row may lack its padding; any shorter file fails.
+        for (size_t size = 0; size + 2 < whole.size(); ++size)
+            EXPECT_FALSE(decodeBmp(std::vector<uint8_t>(whole.begin(), whole.begin() + size))) << size;
+    }
 }
 
 TEST(BmpDecoder, MatchesImageMagickAcrossHeadersAndDepths) {
